The curve cases that check solve against a scan of every held value all use an even scan over the single decade Q=0.001:0.01. None of them would notice if a `:log` range were scanned evenly, although that scale is what makes narrow features in a low decade findable. Cover log ranges over two decades: crossings, a gap of invalid cases, and where the points of such a range lie compared with an even one. The tests should also confirm that the reference scan really computes every held value of the range.

The curve cases compare two calls of `solve`: one with a limited number of scan points, refined by bisection, and one with `SolveProblem::kScanAll`. Each case supplies its range as text, and `parse_range` already accepts a third part, `:log`. The cases in the table nevertheless use "Q=0.001:0.01", a single decade without that part. If the scan dropped the `log` flag and spread its points evenly, these cases would give the same results as before.

That matters because the scale decides which features a scan can see. The interface of `solve` states that crossings closer together than the scan step may be missed. Over two decades, an even scan places few points in the low one, and a log scan is how a user avoids that. I therefore want a case whose answer depends on the scale, as well as cases that merely carry the suffix.

The first new curve returns 1 for Q strictly between 0.00012 and 0.00013, and 0 elsewhere, with a target of 0.5 over "Q=0.0001:0.01:log" and 100 scan points. Even points would be 0.0001 apart, so they would go from 0.0001 straight to 0.0002 and see only zeros. On a log scale, neighbouring points differ by a factor of about 1.048, which puts points near 0.0001205 and 0.0001262, both inside the band. Bisection then has a bracket for each edge, and two crossings are expected. If the flag were ignored, the limited scan would find none, while the full scan would still find two, so the comparison would fail.

The second curve is the sine of 20 times the decimal logarithm of Q. Its argument runs from -80 to -40 over the range, and the sine passes 0.5 thirteen times in between. With 100 log points the argument advances by about 0.4 radians a step, while the shorter stretch, where the sine is above 0.5, is about 2.1 radians long. No pair of crossings can therefore hide inside one step. The logarithm is taken in double precision, so that rounding in the curve does not add changes of side of its own.

The third curve is rising, with cases invalid between 0.00012 and 0.00013, and its target is met at 0.000125, inside that band. The change of side has to appear in `across_invalid`, with no ordinary crossing. This is the same rule as for an even range, but the edges of the gap are now searched from log-spaced points.

I also want a direct check of where the points lie, because a failure there is easier to read than a missing crossing. `held_range` and `rank_at` are public, so a test can call them directly. Halfway through 0.0001 to 0.01, an even range should give 0.00505 and a log range 0.001. `rank_at` is documented as giving the held value nearest below the point, and a computed logarithmic midpoint can fall a rounding error short of 0.001. I therefore accept one rank of difference, which is tiny beside the distance between the two midpoints. The scale must not alter the set of held values: both ranges should share their first and last ranks, and the log range should count 180001 values, which is two decades of 90,000 plus one.

The comparison is only as good as its reference. The shared test body currently checks that the full scan makes more evaluations than the limited one, which an incomplete scan could also satisfy. `SolveResult` reports `held_values`, `evaluations` and `every_value`, and each held value is documented as computed once. I can therefore require the full scan to have as many evaluations as the range has held values, and to say that it took every value. The limited scan must not claim that, and must not report more scan points than requested. These checks apply to the even cases as well.

I considered a separate test body for log ranges, but it would repeat the comparison that the parameterised one already makes. The range text carries the scale, so `SolveCase` needs no new member. A further assertion that an even scan misses the narrow band would also be possible, but it would fix a limitation as required behaviour, and a better scan might one day remove it. The opening comment of the file lists what is verified, so it should mention both scales.

@@ -1,5 +1,6 @@
 // Solve and optimize in memory: the lattice's neighbours are neighbours,
-// a scan refined by bisection finds what a scan of every held value finds
+// the points of a log range lie evenly by ratio, a scan (even or on a log
+// scale) refined by bisection finds what a scan of every held value finds
 // (several crossings, gaps of invalid cases and of results not computed,
 // none), and the optimiser's answers are feasible, certified and no worse
 // than a 101 x 101 grid of held values.
@@ -99,6 +100,24 @@
     EXPECT_EQ(Lattice(ni).at(4).integer, 4);
 }
 
+TEST(HeldRange, LogPointsLieEvenlyByRatio) {
+    const Calculator& bilm = program("BILM");
+    const Field& q = input(bilm, "Q");
+    const HeldRange even = held_range(bilm, parse_range("Q=0.0001:0.01", "--find"), "--find");
+    const HeldRange by_ratio = held_range(bilm, parse_range("Q=0.0001:0.01:log", "--find"), "--find");
+    // The scale moves the points, not the held values of the range.
+    EXPECT_EQ(by_ratio.rank_lo, even.rank_lo);
+    EXPECT_EQ(by_ratio.rank_hi, even.rank_hi);
+    EXPECT_EQ(by_ratio.count(), 180001);
+    // Within one rank: the point itself is rounded.
+    const auto lies_at = [&](const HeldRange& range, double x, double value) {
+        const std::int64_t off = range.rank_at(x) - range.lattice.rank(hold(q, value).value);
+        return off >= -1 && off <= 1;
+    };
+    EXPECT_TRUE(lies_at(even, 0.5, 0.00505));
+    EXPECT_TRUE(lies_at(by_ratio, 0.5, 0.001));
+}
+
 // ---------------------------------------------------------------------------
 // Solve on a program of test functions: BILM's fields with a result of our
 // choosing, HO = f(Q), and cases that are invalid or do not compute HO.
@@ -162,6 +181,11 @@
     EXPECT_EQ(every.crossings.size(), c.crossings);
     EXPECT_EQ(every.across_invalid.size(), c.across);
     EXPECT_LT(scanned.evaluations, every.evaluations);
+    // The reference is a scan of every held value, whatever the scale.
+    EXPECT_TRUE(every.every_value);
+    EXPECT_EQ(every.evaluations, every.held_values);
+    EXPECT_FALSE(scanned.every_value);
+    EXPECT_LE(scanned.scanned, c.scan);
     const Field& q = input(program("BILM"), "Q");
     const Lattice lattice(q);
     const auto t = static_cast<float>(c.target);
@@ -200,6 +224,21 @@
                       ho(o, 100.0 * q);
                   },
                   "Q=0.001:0.01", 0.41234567, 30, 1, 0},
+        // A narrow band in the low decade: even points, 0.0001 apart, would
+        // pass over it; points on a log scale fall inside.
+        SolveCase{"log low decade",
+                  [](float q, auto& o) { ho(o, q > 0.00012f && q < 0.00013f ? 1.0 : 0.0); },
+                  "Q=0.0001:0.01:log", 0.5, 100, 2, 0},
+        // Waves of equal ratio: sin passes 0.5 thirteen times in two decades.
+        SolveCase{"log waves",
+                  [](float q, auto& o) { ho(o, std::sin(20.0 * std::log10(static_cast<double>(q)))); },
+                  "Q=0.0001:0.01:log", 0.5, 100, 13, 0},
+        SolveCase{"log invalid band",
+                  [](float q, auto& o) {
+                      o.valid = !(q > 0.00012f && q < 0.00013f);
+                      ho(o, 1000.0 * q);
+                  },
+                  "Q=0.0001:0.01:log", 0.125, 100, 0, 1},
         SolveCase{"none", [](float q, auto& o) { ho(o, q); }, "Q=0.001:0.01", 5.0, 20, 0, 0}),
     [](const auto& test) {
         std::string n = test.param.name;
